Make the tool's start-up behave the same whichever entry point begins it. Today GetToolObject answers S_OK over an application whose Init failed earlier, and lets an exception from a first start escape. InitUserDLL3 runs Init again on an application that is already initialised.

A running application should be left alone, and a failed one should be started afresh. GetToolObject should answer E_FAIL with no object when the start fails or throws. The command should give the general initialisation message after a start that threw, and should be greyed and do nothing while a start is under way.

Two exports can start the application, and each has its own idea of what that means. GetToolObject creates and initialises only when GetWltApp answers null, and discards the new object when Init answers false. InitUserDLL3 creates one when none is registered, then calls Init on whatever is registered and ignores the answer. Each works as the first caller in the process. The trouble starts when one of them follows the other.

The first bad order is a failed loader start followed by an automation request. Suppose Init answers false inside InitUserDLL3. It returns 0, and the application stays registered with IsInitialised false. GetToolObject then finds a non-null GetWltApp, skips its whole start block, fills the out pointer and answers S_OK. The declaration promises E_FAIL when the application cannot start, so the client gets an object with no settings behind it. With the new code the same sequence makes another start, and if that fails too, the answer is E_FAIL and the out pointer stays null.

The second bad order is the reverse. GetToolObject starts the application successfully, and the loader then calls InitUserDLL3. Today that runs Init a second time on a live object. The framework's base Init keeps a reference on the host and connects an event sink, and the tool's Init also loads its language library and settings, so a repeat probably leaks or replaces things still in use. In the new code InitUserDLL3 sees an initialised application, leaves it untouched and returns 0, and Init has run once.

The common cause is that "an application is registered" is taken to mean "an application is running". The missing test is IsInitialised, which the command already uses. I therefore want one function, StartWltApp, that decides whether a start is needed, performs it and reports the outcome. Both exports then only translate that outcome into their own return values. Patching each export separately would leave two start sequences that could drift apart again.

For a registered application that is not initialised, I could call Init again on the same object or replace the object. Because the base Init has probably already taken its host reference and sink by the time the language library fails to load, a repeat on the same object would take them twice. Terminate is the documented way to give them back, and GetToolObject already uses it after a failed Init. So I terminate the old object, clear the registration and create a new one. That pair of calls becomes DiscardWltApp, in the same order as today.

Simply answering E_FAIL for a failed application, without another attempt, would be shorter. It would also make one early failure permanent for automation clients, although today a client whose own first start failed gets a fresh attempt on its next request, since that application is discarded. Retrying treats both cases alike. The price is that a further failed Init probably shows its library message again, which is what repeated requests without a loader start already do.

What happens to the application after a failure has to depend on who made it. When the loader's start fails, the object must stay registered, because g_OnWeltham uses it to explain the problem to the user. When GetToolObject makes the very first attempt and it fails, the object is discarded today, and I keep that. GetToolObject therefore notes before the start whether an application was registered, and discards a failed one only if none was. If the loader's application was replaced by another failed one, the replacement stays and the command can still speak.

Exceptions need the same treatment. InitUserDLL3 catches everything, shows "Could not initialize Weltham application." and returns -1. GetToolObject has no handler, so a throw during its start leaves through a C function and the half-started application stays registered. I move the catch into StartWltApp and give it an outcome of its own. InitUserDLL3 still shows its text and returns -1 for that outcome, and GetToolObject answers E_FAIL and discards the application if it was the one that made it.

That outcome also corrects the command. When Init throws, the application remains registered but uninitialised, and g_OnWeltham then blames the resource library, which may have loaded perfectly well. Since the last outcome is recorded, the command can give the general initialisation text after a throw and keep the "Resource dll could not be loaded" text otherwise. I put this choice in SayWhyNotStarted and hold the shared text in one constant, so that the loader's message and the command's message cannot diverge.

Replacing an uninitialised application brings a hazard that the present code does not have. Init can show a message box, and a modal box may let the host call back into these exports. At that moment the application is registered but not initialised, so a nested start would terminate an object whose Init is still on the stack. I therefore record that a start is under way before touching anything, and a nested StartWltApp returns at once with that state. InitUserDLL3 then answers 0 and GetToolObject answers E_FAIL without discarding the application, because it was already registered. StartWltApp catches every exception, so the state cannot stick.

The command should respect the same state. Today a click during Init would claim that the library could not be loaded, before anyone knows whether that is true. SayWhyNotStarted stays quiet while the start is under way. WltBlocked also reports true then, so the button and the menu item are grey for as long as the command would do nothing. Outside a start the tests in WltBlocked are the same as before.

The record is a single file-level value, which is enough because the framework runs everything on the host's user-interface thread. A member on the application would not serve, since it would vanish with the object being replaced, and it would mean changing the class. IsInitialised stays the authority on whether a start is needed; the recorded value only explains the last attempt and guards against nesting. If an application were ever registered without StartWltApp, the value would normally lead to the library text, as today.

Tests should pin down the sequences rather than single calls. After InitUserDLL3 with a missing language library, GetToolObject should answer E_FAIL with a null pointer, GetWltApp should still be non-null, and the command should still show the library text. With the library restored, the next GetToolObject should answer S_OK. After a successful GetToolObject, InitUserDLL3 should return 0 and leave GetWltApp at the same pointer. A failed first GetToolObject should leave no application registered. The throwing and nested cases need a host double that throws or calls back during Init, which still has to be checked against the existing fixture.

@@ -16,12 +16,62 @@
 
 namespace {
 
-// A sketch being edited, another tool of the suite at work, or a document the user may not
-// change: the command and its menu item are greyed.
+constexpr const char* kWltStartThrew = "Could not initialize Weltham application.";
+
+// How the last start of the application went.
+enum class WltStart {
+  None,      // none was tried
+  UnderWay,  // Init is running; it can show a message and let the host call in again
+  Done,
+  Failed,  // Init answered false: no language library
+  Threw,
+};
+WltStart g_wltStart = WltStart::None;
+
+// The application still starting, a sketch being edited, another tool of the suite at work, or
+// a document the user may not change: the command and its menu item are greyed.
 bool WltBlocked(qmwltCvApp* app) {
+  if (g_wltStart == WltStart::UnderWay) return true;
   if (app->IsSketchActive()) return true;
   if (qmcvAdminInterface* admin = app->GetQMAdmin(); admin && admin->GetToolRunning(-1)) return true;
   return app->IsActiveDocLocked();
+}
+
+// Terminate ends the application and deletes it.
+void DiscardWltApp(qmwltCvApp* app) {
+  app->Terminate();
+  SetWltApp(nullptr);
+}
+
+// Starts the application unless it runs already. One whose start failed is replaced: its Init
+// may have taken the host and the event sink, and must not take them twice. A new application
+// stays registered when its start fails. A call from within a start changes nothing.
+WltStart StartWltApp(ICorvane* host) {
+  if (g_wltStart == WltStart::UnderWay) return g_wltStart;
+  qmwltCvApp* app = GetWltApp();
+  if (app && app->IsInitialised()) return WltStart::Done;
+  g_wltStart = WltStart::UnderWay;
+  try {
+    if (app) DiscardWltApp(app);
+    app = new qmwltCvApp;
+    SetWltApp(app);
+    g_wltStart = app->Init(host) ? WltStart::Done : WltStart::Failed;
+  } catch (...) {
+    g_wltStart = WltStart::Threw;
+  }
+  return g_wltStart;
+}
+
+// Tells the user why the application did not start; nothing while it is still starting.
+void SayWhyNotStarted(qmwltCvApp* app) {
+  if (g_wltStart == WltStart::UnderWay) return;
+  if (g_wltStart == WltStart::Threw) {
+    AfxMessageBox(kWltStartThrew, MB_OK);
+    return;
+  }
+  CString message;
+  message.Format("%s : Resource dll could not be loaded", CCvModulePaths(app).GetResourceDllName());
+  AfxMessageBox(message, MB_OK);
 }
 
 }  // namespace
@@ -31,15 +81,12 @@
 WELTHAM_EXPORT HRESULT GetToolObject(ICorvane* host, IDispatch** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  if (!GetWltApp()) {
-    auto* app = new qmwltCvApp;
-    SetWltApp(app);
-    if (!app->Init(host)) {
-      // Terminate ends the application and deletes it.
-      app->Terminate();
-      SetWltApp(nullptr);
-      return E_FAIL;
-    }
+  // Where the loader has made an application, one stays after a failed start too: the command
+  // says why it does not run.
+  const bool keepApp = GetWltApp() != nullptr;
+  if (StartWltApp(host) != WltStart::Done) {
+    if (qmwltCvApp* app = GetWltApp(); app && !keepApp) DiscardWltApp(app);
+    return E_FAIL;
   }
   *out = qmwltcvInterface::GetInstance()->GetIDispatch(TRUE);
   return S_OK;
@@ -51,30 +98,20 @@
 }
 
 WELTHAM_EXPORT int InitUserDLL3(ICorvane* host) {
-  try {
-    qmwltCvApp* app = GetWltApp();
-    if (!app) {
-      app = new qmwltCvApp;
-      SetWltApp(app);
-    }
-    app->Init(host);
-    return 0;
-  } catch (...) {
-    AfxMessageBox("Could not initialize Weltham application.", MB_OK);
-    return -1;
-  }
+  // An Init that answers false is no error to the loader: the command says why later.
+  if (StartWltApp(host) != WltStart::Threw) return 0;
+  AfxMessageBox(kWltStartThrew, MB_OK);
+  return -1;
 }
 
 WELTHAM_EXPORT void g_OnWeltham() {
   qmwltCvApp* app = GetWltApp();
   if (!app) return;
   CResHandleScope scope;
-  // Without its language library the application has no settings to run with: the command
-  // says why instead of making a document.
+  // Without a completed start the application has no settings to run with: the command says
+  // why instead of making a document.
   if (!app->IsInitialised()) {
-    CString message;
-    message.Format("%s : Resource dll could not be loaded", CCvModulePaths(app).GetResourceDllName());
-    AfxMessageBox(message, MB_OK);
+    SayWhyNotStarted(app);
     return;
   }
   if (app->IsBusy()) {
